The screenshots test no longer builds against the main window fixture. It fills the session through a `program` object and presses commands through `Cmd` names, and the fixture offers neither. The test should compile against the fixture as it stands and picture the same long goal, criteria, weights and ideas, with the same two progress steps marked, so the windows can be checked at other fonts and scales again.

`SetUp` takes a `Session&` from `program.session`, writes the goal, three criteria with weights and three ideas into it, and then uses `program.commands` and `program.progress`. The main window fixture has no `program` member. It holds the run's parts as `parts`, a `MainParts` with `document`, `commands` and `progress`. The commands are the scoped enum `Command`, with values such as `Command::CriteriaRate` and `Command::Evaluate`, so `Cmd::kCriteriaRate` and `Cmd::kEvaluate` name nothing either. A disabled test is still compiled, so these names probably stop the whole test program from building, not just this one case.

Renaming `program` to `parts` is enough for the commands and the progress, but not for the session. `SessionDocument` hands out its content only as a const reference, so the fields cannot be assigned in place. The test support has `Seed` for this: it copies the content, lets a callable change the copy, and puts the copy back with the document's signals blocked. The existing assignments therefore move into a lambda that takes a `SessionContent&`. `Long` is static, so the lambda needs no capture.

The document's own writers, `SetGoal`, `SetCriteria` and `AddIdeas`, are the other candidate. They mark the session as changed and emit signals that the window follows, so commands and progress steps could change beyond what the setup chooses. The weights would also have to go through `SetRatedCriteria`, which stands for a finished rating, while the setup wants the state just before one. `Seed` tells no follower, so enabling Rate and marking `GoalSet` and `CriteriaSet` by hand is still necessary, and the comment there should give that reason.

Under the present lines no input gives a picture, because the code does not compile. Under the new lines, `c` equal to 1 stores a text starting "Criterion 1 costs little and keeps" in slot 1 with weight 9, and `c` equal to 2 stores the second criterion with weight 4.5. For the ideas, `i` equal to 3 stores a text starting "Idea 3: quiet corners with plants" in slot 3. The loops still start at 1, so slot 0 keeps whatever the copied content had. These are the values the present lines mean to write.

The two `PressCommand` calls need only the new enum names, since the fixture's `PressCommand` takes a `Command`. The dialog handlers queued before them can stay as they are. One thing still has to be checked in the build: `sGoal` is certainly a field of `SessionContent`, and the criteria, weight and idea fields probably keep their names there too. No further assertion is needed, because compiling is the first thing to pin down. After that, a run with the disabled tests enabled and an output folder set should show the long texts in the criteria and evaluation dialogs.

@@ -26,25 +26,26 @@
     }
     MenuOpenTest::SetUp();
     window->resize(1280, 800);
-    Session& s = program.session;
-    s.sGoal = Long("Make the office calmer for everyone who works in it, all day");
-    s.nCriteria = 3;
-    // The session arrays count from 1, so slot 0 is left as it is; the weights come out as 9, 4.5
-    // and 3.
-    for (int c = 1; c <= 3; ++c) {
-      s.sCriteria[static_cast<std::size_t>(c)] =
-          Long(QStringLiteral("Criterion %1 costs little and keeps").arg(c));
-      s.sngWeight[static_cast<std::size_t>(c)] = 9.0f / static_cast<float>(c);
-    }
-    s.nIdeas = 3;
-    for (int i = 1; i <= 3; ++i)
-      s.sIdeas[static_cast<std::size_t>(i)] =
-          Long(QStringLiteral("Idea %1: quiet corners with plants").arg(i));
-    // Rate is enabled and the goal and criteria steps are marked by hand, as a user who had done
-    // them would find the menu.
-    program.commands.EnableButton(Cmd::kCriteriaRate, true);
-    program.progress.MarkProgressStep(ProgressStep::GoalSet);
-    program.progress.MarkProgressStep(ProgressStep::CriteriaSet);
+    Seed(parts.document, [](SessionContent& content) {
+      content.sGoal = Long("Make the office calmer for everyone who works in it, all day");
+      content.nCriteria = 3;
+      // The session arrays count from 1, so slot 0 is left as it is; the weights come out as 9,
+      // 4.5 and 3.
+      for (int c = 1; c <= 3; ++c) {
+        content.sCriteria[static_cast<std::size_t>(c)] =
+            Long(QStringLiteral("Criterion %1 costs little and keeps").arg(c));
+        content.sngWeight[static_cast<std::size_t>(c)] = 9.0f / static_cast<float>(c);
+      }
+      content.nIdeas = 3;
+      for (int i = 1; i <= 3; ++i)
+        content.sIdeas[static_cast<std::size_t>(i)] =
+            Long(QStringLiteral("Idea %1: quiet corners with plants").arg(i));
+    });
+    // Seed tells no follower of the session, so Rate is enabled and the goal and criteria steps are
+    // marked by hand, as a user who had done them would find the menu.
+    parts.commands.EnableButton(Command::CriteriaRate, true);
+    parts.progress.MarkProgressStep(ProgressStep::GoalSet);
+    parts.progress.MarkProgressStep(ProgressStep::CriteriaSet);
   }
 
   // `start`, filled to the 80 characters a text box takes.
@@ -82,7 +83,7 @@
     criteria.close();
   });
   PressMenu(Menu::kCriteria);
-  PressCommand(Cmd::kCriteriaRate);
+  PressCommand(Command::CriteriaRate);
 
   // Two handlers are queued in order: the first selects two ideas in the list that comes up first,
   // the second saves the evaluation page that follows.
@@ -97,7 +98,7 @@
     ideas.close();
   });
   PressMenu(Menu::kIdeas);
-  PressCommand(Cmd::kEvaluate);
+  PressCommand(Command::Evaluate);
   platform.answers.clear();
 }
 
